The BajarConEnlace tests only look at one fetch at a time. What a download learns about its source and passes on to its other fetches is hardly checked. Please pin this down:

- any HTTP answer counts as contact
- an answer or a failure from another fetch changes the tries still to come
- a download that has been given up asks for nothing more
- several threads end with the same failure

The table should also hold the no-answer time limit close to its real value. The certificate test should check that the repeated failure really is the same one. No existing check may be lost.

An Enlace is the state that one download shares among its fetches: whether the source has answered, when the first try began, and the failure that ended the download, if there was one. Its header promises that a source never reached ends the download quickly, while a source that has answered once keeps the usual retry table. The table in SinRespuestaSeAcabaTrasSusIntentosOAlMinuto makes a new Enlace for each row and uses it for a single bajar, so the sharing, which is the reason the class exists, goes almost unexercised there.

The table does set up one earlier answer, by calling respondio() by hand. That shows what bajar does with a source already known to answer, but not which answers make it known. If an empty 200, a 404 or a followed redirection failed to mark the Enlace, the present rows would still pass. I want those answers to come from the scripted server, followed by a refused fetch that uses the same Enlace.

The time limit is held loosely too. In the present row with espera 10 the tries fall at 0, 10, 30 and 60 seconds of the test clock, and the expected waits are 10, 20 and 30. Any limit above 30 and up to 60 seconds gives the same result. SIN_RESPUESTA_MAX is 45, so a noticeable change to it could go through without this table failing.

Two more rows close that range. With espera 7 the tries fall at 0, 7, 21, 42 and 70 seconds, so the fetch must still wait 28 seconds after the try at 42, and the expected waits are 7, 14, 21 and 28. With espera 46 the second try falls at 46, already past the limit, so a single wait is expected. Together the two rows only accept a limit above 42 and at most 46. I deliberately avoid a row that lands on exactly 45, because the header does not settle what happens at equality.

Two further rows cover the ends of the table. A refused fetch with one try must throw without waiting at all, since the wait after the last try is skipped for a source never heard from. A refused fetch with five tries after an answer must go through 10, 20, 30, 40 and 50 seconds and return nothing. That last row shows that the limit stops applying once the source has answered, which the existing row with waits 3, 6 and 9 cannot show because it never gets near 45 seconds.

Each row can also look at the Enlace afterwards. When the fetch throws, caida() should hold the same text as the exception, and transcurrido() should equal the sum of the waits, because only dormir moves the clock in RelojQueAvanza. When it returns normally, caida() should be empty and respondido() true. I check transcurrido() only for fetches that threw, since whether an Enlace already marked as answered starts its clock is a detail that I would rather not fix in a test.

These checks need the result, the error type and the text together, in several tests. Today tipo_del_fallo, the table and the certificate test each have their own try and catch. I prefer one small function, terminar, that runs bajar and returns a Final with all three. tipo_del_fallo keeps its signature, its two tries, its wait of 1 and its failure message, and is built on top of it. That also suits threads, where an exception cannot simply be caught by the test body.

The harder case is news that arrives while a fetch is between two tries. Starting a real second fetch and hoping that it finishes at the right moment would make the test depend on scheduling. The clock already knows exactly when a wait happens, so RelojQueAvanza can take an optional function and call it after recording each wait, passing the number of waits so far. With no function given, the clock behaves as it does now, so RelojQueAvanza reloj; stays valid in the existing table.

That function has to run after the mutex is released. Inside the lock, a callback that asked for esperas() would block on the same mutex. The count is therefore taken while the lock is held and passed on once it is free, so each call gets its own number even when several threads wait at once. The Enlace that the callback uses has to be declared before the clock, so that it is still alive for as long as the installed functions can refer to it.

With this in place, a refused fetch of three tries and espera 3 shows the difference clearly. Left alone, it waits 3 and 6 and throws. If respondio() is called during the first or the second wait, it must wait 3, 6 and 9 and return nothing. In the opposite direction, calling caer during the first wait must make the next try end with that exact text, leaving a single wait of 3. This relies on the header's statement that later tries, and not merely later fetches, end with the stored failure.

A download that was given up before a fetch starts needs its own test, against a server that would answer. With a closed port, a wrong extra request would go unnoticed, whereas the server's log lets me require zero requests for /x and no waits. The same test then fetches the path with a second Enlace and with none, and expects the body both times, so that the failure is shown to belong to one download and not to the source's name or to the process.

For the threads I use HILOS_DUKA fetches against one closed port with a shared Enlace. Which thread gives up first is unpredictable, so the test does not expect an exact list of waits. It requires that every fetch ends with sin_conexion and the same text, that caida() holds that text, and that there are no more than two waits per thread. That bound holds under any scheduling, because three tries have at most two waits between them when the source never answers.

The certificate test has a weak spot in its second fetch: EXPECT_THROW accepts any ErrorDescarga, so a different type or text would pass, although the comment beside it speaks of the same failure. Comparing both with the first fetch makes the check match the comment. I also expect the server to have logged no request, since a client that rejects the certificate must not send one. The prefix check on the message, the waits of 3 and 6 and the check that the source has not answered all remain.

One more HTTPS case completes the rule. After a good answer from srv, a fetch from otro_nombre, whose certificate carries another name, must follow the retry table with 3, 6 and 9 instead of ending the download. All of this is test code, so nothing changes for the callers of bajar. The expectations follow from the header and the neighbouring checks, but bajar's handling of an Enlace that changes between tries is the part to look at first if one of the new cases fails.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/plataforma.hpp"
 #include "download/modulo.hpp"
@@ -49,15 +54,37 @@
     std::optional<std::string> antes_;
 };
 
+// How a fetch ended: with what bajar returned, or with the ErrorDescarga it threw.
+struct Final {
+    std::optional<std::string> cuerpo;  // without a value too when bajar threw
+    std::optional<Tipo> fallo;          // without a value when bajar returned
+    std::string texto;                  // the text of the failure
+};
+
+// Fetches and keeps either ending, so that a test can look at all of it, from any thread.
+Final terminar(const std::string& url, int intentos, double espera, Enlace* enlace = nullptr,
+               std::int64_t tope = TOPE_CUERPO) {
+    Final f;
+    try {
+        f.cuerpo = bajar(url, intentos, espera, 5, tope, enlace);
+    } catch (const ErrorDescarga& e) {
+        f.fallo = e.tipo();
+        f.texto = e.what();
+    }
+    return f;
+}
+
+// The text of a download from "Prueba" that ends because `base`, an http address, refuses it.
+std::string rechazo(const std::string& base) {
+    return "No hay conexión con Prueba: " + base.substr(7) + " rechaza la conexión o no se puede llegar a él";
+}
+
 // Fetches with two tries and a wait of 1, so a failure that was wrongly retried would show up as a
 // second request or a recorded wait. When nothing is thrown it marks the test as failed and
 // returns Tipo::valor just to have a result.
 Tipo tipo_del_fallo(const std::string& url, std::int64_t tope = TOPE_CUERPO) {
-    try {
-        bajar(url, 2, 1, 5, tope);
-    } catch (const ErrorDescarga& e) {
-        return e.tipo();
-    }
+    const Final f = terminar(url, 2, 1, nullptr, tope);
+    if (f.fallo) return *f.fallo;
     ADD_FAILURE() << "sin fallo: " << url;
     return Tipo::valor;
 }
@@ -208,7 +235,10 @@
 public:
     // The clock's functions capture this, so the object must stay in place while they are
     // installed; the mutex member already rules out copies.
-    RelojQueAvanza() {
+    // `tras_esperar`, when given, runs at the end of each wait, on the waiting thread, with the
+    // number of waits so far: a test uses it to make something happen between two tries.
+    explicit RelojQueAvanza(std::function<void(std::size_t)> tras_esperar = {})
+        : tras_esperar_(std::move(tras_esperar)) {
         Reloj r;
         r.hoy = [] { return HOY; };
         // Read without the mutex, hence the atomic. The read and the write in dormir are two
@@ -216,9 +246,15 @@
         // seconds.
         r.monotono = [this] { return segundos_.load(); };
         r.dormir = [this](double s) {
-            std::lock_guard lock(m_);
-            esperas_.push_back(s);
-            segundos_ = segundos_.load() + s;
+            std::size_t cuantas = 0;
+            {
+                std::lock_guard lock(m_);
+                esperas_.push_back(s);
+                segundos_ = segundos_.load() + s;
+                cuantas = esperas_.size();
+            }
+            // Outside the lock, so that it may call esperas().
+            if (tras_esperar_) tras_esperar_(cuantas);
         };
         instalar_reloj(std::move(r));
     }
@@ -234,7 +270,26 @@
     mutable std::mutex m_;
     std::vector<double> esperas_;
     std::atomic<double> segundos_{1000};
+    const std::function<void(std::size_t)> tras_esperar_;
 };
+
+TEST(EstadoDeEnlace, EmpiezaSinRespuestaNiCaidaYGuardaLoQueSeLeDice) {
+    RelojQueAvanza reloj;
+    Enlace enlace("Prueba");
+    EXPECT_EQ(enlace.fuente(), "Prueba");
+    EXPECT_FALSE(enlace.respondido());
+    EXPECT_EQ(enlace.caida(), std::nullopt);
+    EXPECT_EQ(enlace.transcurrido(), 0);
+
+    enlace.respondio();
+    EXPECT_TRUE(enlace.respondido());
+    EXPECT_EQ(enlace.caida(), std::nullopt);
+
+    Enlace caido("Prueba");
+    caido.caer("sin red");
+    EXPECT_EQ(caido.caida(), "sin red");
+    EXPECT_FALSE(caido.respondido());
+}
 
 TEST(BajarConEnlace, SinRespuestaSeAcabaTrasSusIntentosOAlMinuto) {
     prueba::CarpetaDatos datos;
@@ -253,13 +308,19 @@
     };
     // With nothing heard from the source, bajar throws and skips the wait after the last try: 3
     // and 6, without the 9. An earlier answer, or an HTTP error, keeps the usual 3, 6, 9 and
-    // returns nothing. In the last row 10 + 20 + 30 reaches 60 seconds on this clock, so no wait
-    // of 40 follows although ten tries are allowed.
+    // returns nothing. In the rows with ten tries the time limit ends the fetch: 10 + 20 + 30
+    // reaches 60 seconds on this clock, so no wait of 40 follows. The two rows after that one
+    // hold SIN_RESPUESTA_MAX from both sides: 7 + 14 + 21 is 42 seconds, still under it, so a
+    // wait of 28 follows; 46 seconds are already past it. A source that answered has no limit.
     const Caso casos[] = {
         {"rechazada: sin espera tras el último intento", cerrada + "/x", 3, 3, false, true, {3, 6}},
+        {"rechazada en su único intento: sin esperas", cerrada + "/x", 1, 3, false, true, {}},
         {"rechazada tras una respuesta: la tabla de siempre", cerrada + "/x", 3, 3, true, false, {3, 6, 9}},
         {"respuestas HTTP: la tabla de siempre", srv.base() + "/500", 3, 3, false, false, {3, 6, 9}},
         {"rechazada con muchos intentos: hasta pasar el límite", cerrada + "/x", 10, 10, false, true, {10, 20, 30}},
+        {"a 42 segundos aún se espera", cerrada + "/x", 10, 7, false, true, {7, 14, 21, 28}},
+        {"a 46 segundos ya no", cerrada + "/x", 10, 46, false, true, {46}},
+        {"tras una respuesta no hay límite", cerrada + "/x", 5, 10, true, false, {10, 20, 30, 40, 50}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -268,22 +329,154 @@
         // was given up.
         Enlace enlace("Prueba");
         if (c.respondido_antes) enlace.respondio();
-        // Stays empty when bajar returns normally, so has_value() below tells which of the two
-        // endings took place.
-        std::optional<std::string> texto;
-        try {
-            EXPECT_EQ(bajar(c.url, c.intentos, c.espera, 5, TOPE_CUERPO, &enlace), std::nullopt);
-        } catch (const ErrorDescarga& e) {
-            EXPECT_EQ(e.tipo(), Tipo::sin_conexion);
-            texto = e.what();
-        }
-        ASSERT_EQ(texto.has_value(), c.sin_conexion);
-        if (texto) {
-            EXPECT_EQ(*texto, "No hay conexión con Prueba: " + cerrada.substr(7) + " rechaza la conexión o no se puede llegar a él");
+        const Final f = terminar(c.url, c.intentos, c.espera, &enlace);
+        EXPECT_EQ(f.cuerpo, std::nullopt);
+        ASSERT_EQ(f.fallo.has_value(), c.sin_conexion);
+        EXPECT_EQ(enlace.respondido(), !c.sin_conexion);
+        if (f.fallo) {
+            EXPECT_EQ(*f.fallo, Tipo::sin_conexion);
+            EXPECT_EQ(f.texto, rechazo(cerrada));
+            // The Enlace keeps the failure for the other fetches. Only the waits move this clock,
+            // so the time since the first try is their sum.
+            EXPECT_EQ(enlace.caida(), f.texto);
+            EXPECT_EQ(enlace.transcurrido(), std::accumulate(c.esperas.begin(), c.esperas.end(), 0.0));
+        } else {
+            EXPECT_EQ(enlace.caida(), std::nullopt);
         }
         EXPECT_EQ(reloj.esperas(), c.esperas);
     }
     EXPECT_EQ(srv.cuantas("/500"), 3u);
+}
+
+// The first fetch gets an HTTP answer of some kind; the second, of the same download, is refused
+// and must keep the whole retry table, with the wait after its last try.
+TEST(BajarConEnlace, CualquierRespuestaHttpCuentaComoContacto) {
+    prueba::CarpetaDatos datos;
+    prueba::ServidorPrueba srv;
+    srv.guion("/destino", {cuerpo("ok")});
+    const ::prueba::PuertoCerrado cerrado;
+    struct Caso {
+        const char* nombre;
+        const char* camino;
+        prueba::Respuesta respuesta;
+        std::optional<std::string> cuerpo;
+        std::vector<double> esperas;  // of the two fetches together
+    };
+    const Caso casos[] = {
+        {"un 200", "/lleno", cuerpo("ok"), "ok", {3, 6, 9}},
+        {"un 200 vacío", "/vacio", cuerpo(""), "", {3, 6, 9}},
+        {"un 404", "/falta", estado(404), "", {3, 6, 9}},
+        {"una redirección", "/salto", prueba::redireccion("/destino"), "ok", {3, 6, 9}},
+        // The single try of the first fetch fails and asks for its own wait of 3.
+        {"un 500", "/roto", estado(500), std::nullopt, {3, 3, 6, 9}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        RelojQueAvanza reloj;
+        Enlace enlace("Prueba");
+        srv.guion(c.camino, {c.respuesta});
+        const Final primera = terminar(srv.base() + c.camino, 1, 3, &enlace);
+        EXPECT_FALSE(primera.fallo) << primera.texto;
+        EXPECT_EQ(primera.cuerpo, c.cuerpo);
+        EXPECT_TRUE(enlace.respondido());
+        const Final segunda = terminar(cerrado.base() + "/x", 3, 3, &enlace);
+        EXPECT_FALSE(segunda.fallo) << segunda.texto;
+        EXPECT_EQ(segunda.cuerpo, std::nullopt);
+        EXPECT_EQ(enlace.caida(), std::nullopt);
+        EXPECT_EQ(reloj.esperas(), c.esperas);
+    }
+}
+
+// The source answers another fetch of the download while this one waits between two tries. From
+// then on the failures of this one no longer end the download.
+TEST(BajarConEnlace, UnaRespuestaAOtraPeticionValeParaLosIntentosQueQuedan) {
+    prueba::CarpetaDatos datos;
+    const ::prueba::PuertoCerrado cerrado;
+    struct Caso {
+        const char* nombre;
+        int intentos;
+        double espera;
+        std::size_t en;  // the wait, counted from 1, in which the answer comes
+        std::vector<double> esperas;
+    };
+    const Caso casos[] = {
+        {"en la primera espera", 3, 3, 1, {3, 6, 9}},
+        {"justo antes del último intento", 3, 3, 2, {3, 6, 9}},
+        {"antes del límite, que deja de contar", 5, 10, 2, {10, 20, 30, 40, 50}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Ahead of the clock, whose function uses it.
+        Enlace enlace("Prueba");
+        RelojQueAvanza reloj([&](std::size_t n) {
+            if (n == c.en) enlace.respondio();
+        });
+        const Final f = terminar(cerrado.base() + "/x", c.intentos, c.espera, &enlace);
+        EXPECT_FALSE(f.fallo) << f.texto;
+        EXPECT_EQ(f.cuerpo, std::nullopt);
+        EXPECT_EQ(enlace.caida(), std::nullopt);
+        EXPECT_EQ(reloj.esperas(), c.esperas);
+    }
+}
+
+// The opposite: another fetch gives the download up during the first wait. The next try ends with
+// that failure, text included, and the three tries left are not used.
+TEST(BajarConEnlace, LaCaidaPorOtraPeticionAcabaConLosIntentosQueQuedan) {
+    prueba::CarpetaDatos datos;
+    const ::prueba::PuertoCerrado cerrado;
+    Enlace enlace("Prueba");
+    RelojQueAvanza reloj([&](std::size_t n) {
+        if (n == 1) enlace.caer("caída por otra petición");
+    });
+    const Final f = terminar(cerrado.base() + "/x", 5, 3, &enlace);
+    ASSERT_TRUE(f.fallo);
+    EXPECT_EQ(*f.fallo, Tipo::sin_conexion);
+    EXPECT_EQ(f.texto, "caída por otra petición");
+    EXPECT_EQ(reloj.esperas(), std::vector<double>{3});
+}
+
+// The server would answer, so a request sent by mistake would show in its log.
+TEST(BajarConEnlace, UnaDescargaCaidaNoPideNadaMas) {
+    prueba::CarpetaDatos datos;
+    prueba::ServidorPrueba srv;
+    srv.guion("/x", {cuerpo("ok")});
+    RelojQueAvanza reloj;
+    Enlace enlace("Prueba");
+    enlace.caer("sin red");
+    for (int intentos : {1, 4}) {
+        SCOPED_TRACE(intentos);
+        const Final f = terminar(srv.base() + "/x", intentos, 3, &enlace);
+        ASSERT_TRUE(f.fallo);
+        EXPECT_EQ(*f.fallo, Tipo::sin_conexion);
+        EXPECT_EQ(f.texto, "sin red");
+    }
+    EXPECT_EQ(srv.cuantas("/x"), 0u);
+    EXPECT_TRUE(reloj.esperas().empty());
+    // The failure belongs to that download: another one from the same source starts afresh.
+    Enlace otro("Prueba");
+    EXPECT_EQ(terminar(srv.base() + "/x", 1, 3, &otro).cuerpo, "ok");
+    EXPECT_EQ(terminar(srv.base() + "/x", 1, 3).cuerpo, "ok");
+}
+
+// Which thread gives up first is a matter of chance, so the waits are only bounded: two for each
+// thread, as none follows a last try.
+TEST(BajarConEnlace, VariosHilosAcabanConElMismoFallo) {
+    prueba::CarpetaDatos datos;
+    const ::prueba::PuertoCerrado cerrado;
+    RelojQueAvanza reloj;
+    Enlace enlace("Prueba");
+    std::vector<Final> finales(HILOS_DUKA);
+    std::vector<std::thread> hilos;
+    for (auto& f : finales)
+        hilos.emplace_back([&f, &cerrado, &enlace] { f = terminar(cerrado.base() + "/x", 3, 3, &enlace); });
+    for (auto& h : hilos) h.join();
+    for (const auto& f : finales) {
+        ASSERT_TRUE(f.fallo);
+        EXPECT_EQ(*f.fallo, Tipo::sin_conexion);
+        EXPECT_EQ(f.texto, rechazo(cerrado.base()));
+    }
+    EXPECT_EQ(enlace.caida(), rechazo(cerrado.base()));
+    EXPECT_LE(reloj.esperas().size(), 2 * finales.size());
 }
 
 // HTTPS against a certificate authority made by the test.
@@ -345,22 +538,41 @@
     Variable ca("ORVANTA_CA", (datos.ruta() / "otra.pem").string());
     srv.guion("/x", {cuerpo("seguro")});
     Enlace enlace("Prueba");
-    try {
-        bajar(srv.base() + "/x", 3, 3, 5, TOPE_CUERPO, &enlace);
-        ADD_FAILURE() << "sin fallo";
-    } catch (const ErrorDescarga& e) {
-        EXPECT_EQ(e.tipo(), Tipo::sin_conexion);
-        const std::string esperado = "El certificado de Prueba no es de confianza (127.0.0.1:" + std::to_string(srv.puerto()) + ": ";
-        // Looks for the prefix at position 0 and nowhere else. What follows the open parenthesis
-        // is the detail of the TLS failure, which the test leaves free.
-        EXPECT_EQ(std::string(e.what()).rfind(esperado, 0), 0u) << e.what();
-    }
+    const Final f = terminar(srv.base() + "/x", 3, 3, &enlace);
+    ASSERT_TRUE(f.fallo) << "sin fallo";
+    EXPECT_EQ(*f.fallo, Tipo::sin_conexion);
+    const std::string esperado = "El certificado de Prueba no es de confianza (127.0.0.1:" + std::to_string(srv.puerto()) + ": ";
+    // Looks for the prefix at position 0 and nowhere else. What follows the open parenthesis
+    // is the detail of the TLS failure, which the test leaves free.
+    EXPECT_EQ(f.texto.rfind(esperado, 0), 0u) << f.texto;
     EXPECT_EQ(reloj.esperas(), (std::vector<double>{3, 6}));
     EXPECT_FALSE(enlace.respondido());
+    EXPECT_EQ(enlace.caida(), f.texto);
     // The other fetches of that download end with the same failure without trying.
-    EXPECT_THROW(bajar(srv.base() + "/x", 3, 3, 5, TOPE_CUERPO, &enlace), ErrorDescarga);
+    const Final segunda = terminar(srv.base() + "/x", 3, 3, &enlace);
+    ASSERT_TRUE(segunda.fallo);
+    EXPECT_EQ(*segunda.fallo, Tipo::sin_conexion);
+    EXPECT_EQ(segunda.texto, f.texto);
+    // No request went out to a server that was not trusted.
+    EXPECT_EQ(srv.cuantas("/x"), 0u);
     // Still the two waits of the first fetch: the Enlace carries the failure over to the second.
     EXPECT_EQ(reloj.esperas().size(), 2u);
+}
+
+// Once the source has answered, a certificate for another name is one more failed try: the fetch
+// runs through its table and the download goes on.
+TEST_F(Tls, UnCertificadoMaloTrasUnaRespuestaSigueLaTablaDeSiempre) {
+    Variable ca("ORVANTA_CA", ca_ruta.string());
+    srv.guion("/x", {cuerpo("seguro")});
+    otro_nombre.guion("/x", {cuerpo("seguro")});
+    Enlace enlace("Prueba");
+    EXPECT_EQ(terminar(srv.base() + "/x", 1, 3, &enlace).cuerpo, "seguro");
+    EXPECT_TRUE(enlace.respondido());
+    const Final f = terminar(otro_nombre.base() + "/x", 3, 3, &enlace);
+    EXPECT_FALSE(f.fallo) << f.texto;
+    EXPECT_EQ(f.cuerpo, std::nullopt);
+    EXPECT_EQ(enlace.caida(), std::nullopt);
+    EXPECT_EQ(reloj.esperas(), (std::vector<double>{3, 6, 9}));
 }
 
 TEST_F(Tls, RedireccionAHttpsSeSigueYAHttpSeRechaza) {
